An account can only be registered with its password as text, because a name-and-password login is compared with the registered password byte for byte. An administrator whose user list comes from a system that keeps only digests cannot register those accounts. Let the registered password also be written as `sha256$<salt>$<digest>`, where the digest is the SHA-256 of the salt followed by the password, in 64 hex digits of either case, and the salt has at least one character. The user still logs in with the password itself. Registered passwords of any other form keep matching as plain text; one of exactly this form is now read as a digest.

`Authenticator::find` wraps `token.password` in a `ByteView` called `pass` and gives it to `crypto::equal_constant_time` together with the password from the client. The registered string therefore has one meaning: it is the password. If an administrator holds only a digest, whatever goes into that field is compared as literal text, and the user's real password never equals it.

Take an account registered with `sha256$ab$` followed by the 64 hex digits of the SHA-256 of `absecret`, whose user logs in with `secret`. Under the present lines, `pass` is 74 bytes long and the given password is 6 bytes long, so `pass_ok` is false and the account does not match. Under the new lines, the registered string is recognised as a digest with salt `ab`, the eight bytes `absecret` are hashed, and the 32 resulting bytes equal the decoded ones. `pass_ok` is then true, and the id is returned if the name matches too.

The information has to travel inside the password string. A separate field in `UserToken` would be the more explicit design, but it changes a public structure and everything that fills it, which is a lot for one additional way of writing a value. A self-describing string needs nothing from the code that registers accounts, and this file can interpret it alone. The cost is that a plain password which happens to have exactly this form changes meaning. I keep that set as small as I can: the string must start with `sha256$`, have a non-empty salt, and end in a `$` followed by exactly 64 hex digits.

Anything that misses this form in some detail stays a plain password. With 63 digits after the last `$`, or with a `g` among the 64, `parse_digest` returns nothing and `password_matches` makes the same comparison as today. I considered treating a near miss as an account that can never match, but that would break an existing password that merely begins with `sha256$`, and `find` has no way to report a configuration mistake. Its result is an id or nothing.

The salt is plain text rather than hex. An administrator can then produce the digest with any tool that hashes text, and there is only one hex field to decode. I split at the last `$`, because the digest cannot contain that character while a salt may. `sha256$a$b$` plus 64 digits therefore has the salt `a$b`. Both letter cases are accepted for the digits, since tools differ in what they print. For that reason I decode the registered digest to bytes instead of printing the computed one and comparing text.

The comparison in `find` must keep its present property: name and password are both evaluated in full before either result is used. The existing comment says so, and it has to remain true. `password_matches` therefore takes the place of the direct comparison on the `pass_ok` line and runs whether or not `name_ok` is true. A digest account costs a hash on each attempt that reaches it, but this does not depend on whether the name was right. Within the helper, both the digest and the plain text go through `crypto::equal_constant_time`.

Hashing needs the salt and the password in one contiguous buffer, because `crypto::sha256` takes a single view. That buffer is another copy of what the client sent, so it gets the treatment that the comment at the top describes for the decrypted plaintext: `crypto::wipe` clears it as soon as the hash is computed. I reserve the full size first, so that the vector does not reallocate while it is filled and leave a partial copy behind.

Little else has to change. The order of accounts and the rule that the first match wins are untouched, and `decrypt_password` is not involved, since it only recovers what the client sent. The comment at the top of the file should mention the second form. The comment on the declaration of `find` speaks of byte-for-byte equality, which still describes plain registered passwords but not digests, so it deserves a follow-up in the header.

A test should register an account with a known salt and digest and check that the password finds it, with the digits in lower and in upper case. It should also check that a wrong password does not match, and that sending the registered string itself does not match either. For the fallback, accounts whose strings have 63 digits, a non-hex character or an empty salt should still be found by that literal text. A salt containing `$` is worth one more case, because it pins down where the string is split.

@@ -1,13 +1,15 @@
 /*
  * Checks user-name logins in two steps. decrypt_password recovers the password from the client's
  * RSA-encrypted secret and checks it ends with the session's nonce. Authenticator::find then
- * matches the name and password against the registered accounts. Secret bytes are compared with
+ * matches the name and password against the registered accounts; an account may hold its password
+ * as a salted SHA-256 digest instead of the text. Secret bytes are compared with
  * constant-time equality, and the plaintext buffer is wiped on every return after decryption
  * starts.
  */
 #include "server/authenticator.h"
 
 #include <algorithm>
+#include <array>
 
 namespace opcua::server {
 
@@ -60,6 +62,65 @@
   return result;
 }
 
+namespace {
+
+// A registered password may be written "sha256$<salt>$<digest>": the salt is text of at least one
+// character, the digest the SHA-256 of salt and password one after the other, in 64 hex digits.
+constexpr std::string_view kDigestPrefix = "sha256$";
+
+struct PasswordDigest {
+  std::string_view salt;
+  std::array<std::uint8_t, 32> sha256{};
+};
+
+// The value of a hex digit of either case; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Nothing when `stored` does not have exactly the digest form: it is a plain password then.
+std::optional<PasswordDigest> parse_digest(std::string_view stored) {
+  if (!stored.starts_with(kDigestPrefix)) return std::nullopt;
+  stored.remove_prefix(kDigestPrefix.size());
+  // The last separator counts, so a salt may contain '$' itself.
+  const std::size_t split = stored.rfind('$');
+  if (split == std::string_view::npos || split == 0) return std::nullopt;
+  PasswordDigest digest;
+  digest.salt = stored.substr(0, split);
+  const std::string_view hex = stored.substr(split + 1);
+  if (hex.size() != 2 * digest.sha256.size()) return std::nullopt;
+  for (std::size_t i = 0; i < digest.sha256.size(); ++i) {
+    const int high = hex_digit(hex[2 * i]);
+    const int low = hex_digit(hex[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    digest.sha256[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return digest;
+}
+
+// Whether `given` is the password that `stored` holds as text or as a digest.
+bool password_matches(std::string_view stored, crypto::ByteView given) {
+  const auto digest = parse_digest(stored);
+  if (!digest) {
+    const crypto::ByteView text(reinterpret_cast<const std::uint8_t*>(stored.data()),
+                                stored.size());
+    return crypto::equal_constant_time(text, given);
+  }
+  crypto::Bytes salted;
+  // Reserved at once, so that growing leaves no copy of the password behind.
+  salted.reserve(digest->salt.size() + given.size());
+  salted.insert(salted.end(), digest->salt.begin(), digest->salt.end());
+  salted.insert(salted.end(), given.begin(), given.end());
+  const auto actual = crypto::sha256(salted);
+  crypto::wipe(salted);
+  return crypto::equal_constant_time(digest->sha256, actual);
+}
+
+}  // namespace
+
 std::optional<std::string> Authenticator::find(std::string_view user_name,
                                                crypto::ByteView password,
                                                const std::vector<std::string>& allowed) const {
@@ -69,13 +130,11 @@
     if (std::find(allowed.begin(), allowed.end(), id) == allowed.end()) continue;
     const crypto::ByteView name(reinterpret_cast<const std::uint8_t*>(token.user_name.data()),
                                 token.user_name.size());
-    const crypto::ByteView pass(reinterpret_cast<const std::uint8_t*>(token.password.data()),
-                                token.password.size());
     const crypto::ByteView given(reinterpret_cast<const std::uint8_t*>(user_name.data()),
                                  user_name.size());
     // Both compared in full, so that the time does not tell which differed.
     const bool name_ok = crypto::equal_constant_time(name, given);
-    const bool pass_ok = crypto::equal_constant_time(pass, password);
+    const bool pass_ok = password_matches(token.password, password);
     // Accounts are tried in registration order, and the first match wins.
     if (name_ok && pass_ok) return id;
   }
